When WavReader turns a recording away for its format, Error() says only "not a PCM WAV file". The user cannot tell whether the container or the sample encoding is wrong. The message for a bad channel count does not give the accepted range. After a successful open, a Read or Rewind on which libsndfile fails leaves no message, so a failed read looks like the end of the recording.

Make Error() name the offending container or encoding, state the channel range, and report failed reads and rewinds. Existing message beginnings, return values and accepted files must stay the same.

Opened already has everything needed for a useful answer, because info.format holds both the container and the encoding of the file. The present condition joins the two tests with a logical or, and then stores one fixed text, "not a PCM WAV file". A FLAC file and a WAV file with mu-law samples therefore get the same message, although the user has to do different things about them. For the second file the message is even confusing, because the file does have a .wav name and opens in other programs.

The channel branch in Check has a smaller version of the same weakness. It reports the count that was found, but not the range that would be accepted. The limit is known at that point, since the condition compares channels_ with 1 and with kMaxChannels, which is 8.

The third gap concerns what happens after a good open. Read turns any count from sf_readf_float that is not positive into 0, and 0 is also what it returns at the end of the data. Rewind returns false without leaving a word about the cause. Callers read in a loop that ends when Read returns 0, both for speech phrases and for tapes, so an input/output error in the middle of a file gives them a shortened recording and an empty Error().

I want all three to go through error_, because Error() is the one channel that callers already have. A new status value or a different return from Read would mean changing the class declaration and every loop around it. The documented contract, 0 at the end or on a read error, can stay exactly as it is, and a caller that cares can look at Error() after its loop.

For the names of formats I prefer to ask libsndfile instead of keeping a table here. Its SFC_GET_FORMAT_INFO command takes a container or an encoding and returns a readable name, and it works without an open handle. A table of my own would have to follow each format that a newer library learns to open. The command can fail for a value that has no entry, so FormatName falls back to the number in hexadecimal, which is still something a user can look up.

The container has to be judged before the encoding. A FLAC file with 16-bit samples fails only on the container, and a file that fails on both is best described by its container, since converting it to WAV is the first step anyway. FormatProblem returns an empty string for a format that is read, so the decision and its explanation come from one place and cannot drift apart. It still calls IsWavContainer and IsPcm in the same order as now, so the set of accepted files does not move. The wording lists WAV, WAVEX, RF64 and W64, and it has to agree with what IsWavContainer accepts, which is worth a look whenever that function changes.

Take a FLAC file with two channels at 44100 Hz. Today Opened stores "not a PCM WAV file" and returns false. With the new lines it still returns false, but the text becomes "not a PCM WAV file: the container is FLAC (Free Lossless Audio Codec), but only WAV, WAVEX, RF64 and W64 are read", where the name in the middle is whatever the installed libsndfile calls the format. A PCM WAV with 12 channels goes from "unsupported number of channels: 12" to "unsupported number of channels: 12 (1 to 8 are read)".

In Read the difficulty is telling a failure from a normal end, because both can give a short count. The count alone must not raise an error, or every recording would finish with one. What separates them is sf_error on the handle, which libsndfile resets at the start of a read and sets only when something goes wrong. If a request for 4096 stereo frames breaks off after 1000 because of a disk error, Read returns 1000 with 2000 floats in out, now as before. The difference is that error_ then says that the recording could not be read to its end, with the library's reason in brackets.

NoteFailure keeps the first message and ignores later ones. A failed read is often followed by more failures on the same handle, and the first is closest to the cause. It also means that a successful Rewind does not wipe out the note of an earlier failed read, which I think is right, because the data from that pass was incomplete. For the same reason the text of a refused open survives if somebody calls Rewind or Read on the reader anyway.

Two details in the failure path need care. sf_seek can return something other than 0 without a pending error, and then sf_strerror would say that there is no error, which reads badly inside a failure message. NoteFailure therefore appends the reason only when there is one. Rewind without a handle keeps returning false straight away and leaves error_ alone, since the failed open has already explained itself.

The compatibility risk lies in the texts. Both changed refusal messages keep their old wording as a prefix, so a test or a caller that looks for that wording inside the message still finds it. A comparison with the whole string would no longer match, and I still have to check that none exists. Callers that only look at the result of an open or at whether Error() is empty see no difference for a recording that opens and reads cleanly.

Tests should pin down the two refusals separately: a file in another container must name the container, and a WAV with compressed samples must name the encoding. They should compare the fixed parts of the message and not libsndfile's names, which may vary between versions. A recording with 9 channels should mention the range of 1 to 8. The most important case is the quiet one: reading a good file in memory to its end, rewinding and reading it again must leave Error() empty. A genuine read error is harder to provoke and probably needs a file on a device that can be made to fail.

@@ -3,6 +3,8 @@
  * reads it as floats. Both ways of opening end in Opened, which accepts only PCM or floating-point
  * WAV-type files and leaves the channel and rate limits to Check. Read and Rewind are for use
  * after a successful open. A file that is refused keeps its handle until the destructor closes it.
+ * Error() tells why a file is refused, naming the container or the encoding that was found. After
+ * a successful open it holds the first failure of Read or Rewind, if there was one.
  */
 #include "sound/wavreader.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "base/pathutil.h"
 
@@ -62,6 +65,40 @@
     }
 }
 
+// libsndfile's own name for one part of a format, either the container or the encoding. A part
+// that the library has no name for is given as its number.
+std::string FormatName(int part) {
+    SF_FORMAT_INFO info = {};
+    info.format = part;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info)) == 0 && info.name) return info.name;
+    char number[32];
+    std::snprintf(number, sizeof(number), "format 0x%06X", static_cast<unsigned>(part));
+    return number;
+}
+
+// Why a file of this format is refused, or "" when it is read. The container is judged first: a
+// file that is no WAV has to be converted anyway, whatever its encoding.
+std::string FormatProblem(int format) {
+    if (!IsWavContainer(format)) {
+        return "the container is " + FormatName(format & SF_FORMAT_TYPEMASK) +
+               ", but only WAV, WAVEX, RF64 and W64 are read";
+    }
+    if (!IsPcm(format)) {
+        return "the samples are stored as " + FormatName(format & SF_FORMAT_SUBMASK) +
+               ", but only PCM and floating-point samples are read";
+    }
+    return "";
+}
+
+// Stores what failed on an open handle, with libsndfile's reason. An error that is already there
+// stays, because the first failure is the closest to the cause.
+void NoteFailure(std::string& error, const char* what, SNDFILE* snd) {
+    if (!error.empty()) return;
+    error = what;
+    // Without a pending error sf_strerror would say that there is none.
+    if (sf_error(snd) != SF_ERR_NO_ERROR) error += std::string(" (") + sf_strerror(snd) + ")";
+}
+
 }  // namespace
 
 WavReader::~WavReader() {
@@ -92,8 +129,9 @@
     }
     rate_ = info.samplerate;
     channels_ = info.channels;
-    if (!IsWavContainer(info.format) || !IsPcm(info.format)) {
-        error_ = "not a PCM WAV file";
+    const std::string problem = FormatProblem(info.format);
+    if (!problem.empty()) {
+        error_ = "not a PCM WAV file: " + problem;
         return false;
     }
     return Check();
@@ -101,7 +139,8 @@
 
 bool WavReader::Check() {
     if (channels_ < 1 || channels_ > kMaxChannels) {
-        error_ = "unsupported number of channels: " + std::to_string(channels_);
+        error_ = "unsupported number of channels: " + std::to_string(channels_) + " (1 to " +
+                 std::to_string(kMaxChannels) + " are read)";
         return false;
     }
     if (rate_ < kMinRate || rate_ > kMaxRate) {
@@ -115,12 +154,23 @@
 }
 
 // sf_seek returns the new frame position, or -1 on failure, so 0 means success.
-bool WavReader::Rewind() { return file_ && sf_seek(static_cast<SNDFILE*>(file_), 0, SEEK_SET) == 0; }
+bool WavReader::Rewind() {
+    // Without a handle the error of the failed open stands.
+    if (!file_) return false;
+    auto* snd = static_cast<SNDFILE*>(file_);
+    if (sf_seek(snd, 0, SEEK_SET) == 0) return true;
+    NoteFailure(error_, "cannot return to the start of the recording", snd);
+    return false;
+}
 
 size_t WavReader::Read(std::vector<float>& out, size_t max_frames) {
     out.resize(max_frames * static_cast<size_t>(channels_));
     if (!file_ || max_frames == 0) return 0;
     const sf_count_t n = sf_readf_float(static_cast<SNDFILE*>(file_), out.data(), static_cast<sf_count_t>(max_frames));
+    // A short count alone is the normal end of the data; a failed read also leaves an error pending.
+    // The frames that came before the failure are still handed out.
+    if (sf_error(static_cast<SNDFILE*>(file_)) != SF_ERR_NO_ERROR)
+        NoteFailure(error_, "the recording could not be read to its end", static_cast<SNDFILE*>(file_));
     const size_t frames = n > 0 ? static_cast<size_t>(n) : 0;
     // Shrinks out to what was really read: 300 stereo frames of 1000 asked for leave 600 floats.
     out.resize(frames * static_cast<size_t>(channels_));
